The menu tests say too little about what a change of user does with the error list. They count the message boxes but do not compare them, and they do not look at the clipboard, so a wrong or missing copy would pass. They also stop after one copy attempt. Please cover the exact boxes and copied text on a change of user, a repeated attempt after No and after a failed copy, and a later copy that must hold only errors made since the list was emptied. A child's errors must not get lost or reach the next user.

The weak spot is in newUser. After Bild9_Click the test compares f->platform.messages.size() with a number computed from answers: 0 when no answer is queued, otherwise answers.size() plus one if the first answer is MsgResult::Yes. It then checks that the title was already set when the question appeared. Neither check looks at the text of a box or at f->platform.clipboard.

Take the row "yes copies", which lists one error and queues {MsgResult::Yes}. The expected count is 1 + 1 = 2. A form that asks the question, shows the failure notice and copies nothing also produces two boxes, and so does a form that announces success with an empty clipboard. The "left" column expects 0 entries afterwards, so in the second case the child's errors are gone and the test is still green.

With the stricter check, the same row expects exactly CopyQuestion followed by Copied, and a clipboard holding Heading, the listed entry and "\r\n". Both faulty forms now fail, the first on the boxes and the second on the clipboard. For the row "no still empties the list" the expectation is CopyQuestion alone and an empty clipboard, which also shows that No really declines the copy.

I can expect the same constants here as for the list command, because Form1 declares one exportErrorList, which returns false when a copy was asked for but did not reach the clipboard. Both Bild6_Click and Bild9_Click probably go through it, so the question and the notices should be identical. That is an inference from the declaration, so running the tests has to confirm it.

The expected boxes could become another data column in newUser_data, next to "left". That would make me touch every row, including those about blanks and unusual names that have nothing to do with copying. The boxes follow completely from the queued answers: none without an answer, the question with one, and the Copied notice after Yes. I therefore build the expected list in newUser itself and keep the rows as they are, apart from one new row with two entries.

The expected clipboard text needs the entries that were listed before the change of user. Reading them back with f->entries() would work, but then the program would supply its own expectation, and an error in the list would go unnoticed. Taking the first errors elements of {Entry1, Entry2} is independent of the form. With errors equal to 2 that gives both entries in order, and with 0 it gives an empty list, which is not used because no Yes is queued in those rows.

Several tests now need the same text, so a small function beside Heading is worthwhile. copiedText starts with Heading and appends each entry followed by "\r\n". For Entry2 alone it returns the heading, then " 1 2 · 9 = _____ + ___ = _____" and a line break. The comment on Heading says that the export rows show this format. I leave those rows written out, so that the format is still stated literally in one place and the helper does not become its only definition.

The comment above the count also needs a correction. It says that there is no box without a list, but cancelling the name entry shows no box either, even with entries listed. The expected value was already right for that case, since the row queues no answer. The new wording names both cases, and it says that only Yes fills the clipboard.

The failure test ends too early as well. After the change of user with a failing clipboard it checks only that two entries remain. It says nothing about which entries they are, or whether the user was told about the second failure. I compare the entries with Entry1 and Entry2, which is stricter than the size, and I expect the sequence CopyQuestion, CopyFailed twice: once for the list command and once for the change of user.

Keeping the list after a failure is only useful if it can still be copied. So the same test then sets clipboardFails back to false, answers Yes and calls Bild6_Click again. It expects the question, the Copied notice, both entries in the clipboard and an empty list. I clear the recorded messages first, so that this comparison covers the retry alone.

A declined copy deserves the same treatment. With two errors listed, the answers No and Yes are queued for two calls of Bild6_Click. After the first call the clipboard must be empty, and after the second the boxes must be CopyQuestion, CopyQuestion, Copied, with both entries copied. This catches a form that remembers the No or drops part of the list between the two calls.

The last case is about errors leaking from one copy to the next. The list is emptied in one of three ways: by copying it, by a change of user with Yes, or by a change of user with No. A direct Bild6_Click must then show NoErrors. Next, answerRight(9, 1, 2) moves on to the other task and Enter lists Entry2, so the following copy must be exactly copiedText({Entry2}). If an old entry were still held somewhere, it would show up in that text.

In the row "new user, no" the recorded boxes are CopyQuestion and NoErrors, while the two rows with Yes also have Copied between them. I do not assert in this test what the clipboard holds directly after the NoErrors box. Whether the form leaves an earlier copy untouched there is probably so, but it is a separate promise, and the final comparison does not depend on it. I clear the messages before that final copy, because answering the tasks can add boxes of its own.

All of this stays within the tests and uses the queues, the clipboard string and the fixture helpers that are already in use. The form's behaviour is not meant to change. The title checks and the carried-over answer in newUser keep their place, and the size comparison is replaced by a full comparison of the list, which includes its length. No existing guarantee is therefore weakened.

@@ -19,6 +19,14 @@
 const QString Entry2 = QStringLiteral(" 1 2 · 9 = _____ + ___ = _____");
 // Starts the copied text; each entry after it ends with "\r\n", as the export rows show.
 const QString Heading = QStringLiteral("Fehlerliste von QRW-Vuvere Rovivudevu:\r\n\r\n");
+// The whole text the clipboard must hold once the given entries are copied.
+QString copiedText(const QStringList &entries)
+{
+    QString text = Heading;
+    for (const QString &entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    return text;
+}
 const Message CopyQuestion{QStringLiteral("Die Fehlerliste kopieren?\r\r"), 292, QStringLiteral("Fehlerliste kopieren")};
 const Message Copied{QStringLiteral("Die Fehlerliste wurde kopiert und kann nun\rin die Textverarbeitung eingefügt werden.\r"),
                      0, QStringLiteral("Fehlerliste kopieren")};
@@ -39,6 +47,9 @@
     void exportList_data();
     void exportList();
     void failedCopyKeepsTheList();
+    void declinedCopyCanBeRepeated();
+    void nextCopyHoldsOnlyNewErrors_data();
+    void nextCopyHoldsOnlyNewErrors();
     void newUser_data();
     void newUser();
     void quit_data();
@@ -181,7 +192,64 @@
     f->platform.inputs << QStringLiteral("Anna");
     f->platform.answers << MsgResult::Yes;
     f->form->Bild9_Click();
-    QCOMPARE(f->entries().size(), 2);
+    QCOMPARE(f->entries(), (QStringList{Entry1, Entry2}));
+    // Both commands asked, and both told of the failure.
+    QCOMPARE(f->platform.messages, (QList<Message>{CopyQuestion, CopyFailed, CopyQuestion, CopyFailed}));
+    // Once the clipboard works again, the kept list is copied in full.
+    f->platform.messages.clear();
+    f->platform.clipboardFails = false;
+    f->platform.answers << MsgResult::Yes;
+    f->form->Bild6_Click();
+    QCOMPARE(f->platform.messages, (QList<Message>{CopyQuestion, Copied}));
+    QCOMPARE(f->platform.clipboard, copiedText({Entry1, Entry2}));
+    QVERIFY(f->entries().isEmpty());
+}
+
+void TestMenu::declinedCopyCanBeRepeated()
+{
+    openWithErrors(2);
+    // No leaves the list alone, so the second click asks again and Yes copies both entries.
+    f->platform.answers << MsgResult::No << MsgResult::Yes;
+    f->form->Bild6_Click();
+    QVERIFY(f->platform.clipboard.isEmpty());
+    f->form->Bild6_Click();
+    QCOMPARE(f->platform.messages, (QList<Message>{CopyQuestion, CopyQuestion, Copied}));
+    QCOMPARE(f->platform.clipboard, copiedText({Entry1, Entry2}));
+    QVERIFY(f->entries().isEmpty());
+}
+
+void TestMenu::nextCopyHoldsOnlyNewErrors_data()
+{
+    QTest::addColumn<bool>("viaNewUser");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<Message>>("messages");
+    // Each row empties the list in its own way, so the click that follows finds no errors.
+    QTest::newRow("list, yes") << false << int(MsgResult::Yes) << QList<Message>{CopyQuestion, Copied, NoErrors};
+    QTest::newRow("new user, yes") << true << int(MsgResult::Yes) << QList<Message>{CopyQuestion, Copied, NoErrors};
+    QTest::newRow("new user, no") << true << int(MsgResult::No) << QList<Message>{CopyQuestion, NoErrors};
+}
+
+void TestMenu::nextCopyHoldsOnlyNewErrors()
+{
+    QFETCH(bool, viaNewUser);
+    QFETCH(int, answer);
+    openWithErrors(1);
+    if (viaNewUser)
+        f->platform.inputs << QStringLiteral("Anna");
+    f->platform.answers << answer;
+    viaNewUser ? f->form->Bild9_Click() : f->form->Bild6_Click();
+    f->form->Bild6_Click();
+    QTEST(f->platform.messages, "messages");
+    // The next wrong answer starts a new list, and Entry1 must not come back with it.
+    f->answerRight(9, 1, 2);
+    f->pressEnter();
+    QCOMPARE(f->entries(), QStringList{Entry2});
+    f->platform.messages.clear();
+    f->platform.answers << MsgResult::Yes;
+    f->form->Bild6_Click();
+    QCOMPARE(f->platform.messages, (QList<Message>{CopyQuestion, Copied}));
+    QCOMPARE(f->platform.clipboard, copiedText({Entry2}));
+    QVERIFY(f->entries().isEmpty());
 }
 
 void TestMenu::newUser_data()
@@ -201,6 +269,8 @@
                                                << QStringLiteral("Vuvere Rovivudevu: Anna") << 0;
     QTest::newRow("yes copies") << QStringLiteral("Ben") << 1 << QList<int>{MsgResult::Yes}
                                 << QStringLiteral("Vuvere Rovivudevu: Ben") << 0;
+    QTest::newRow("yes copies both entries") << QStringLiteral("Anna") << 2 << QList<int>{MsgResult::Yes}
+                                             << QStringLiteral("Vuvere Rovivudevu: Anna") << 0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << 0 << QList<int>{} << QStringLiteral("Vuvere Rovivudevu:    ")
                                  << 0;
     // The title is read from the QWindow, so "[*]" must appear there literally and not be taken as
@@ -223,6 +293,8 @@
     // user.
     f->type(QStringLiteral("3"));
     const QStringList kept{f->caption("Bezeichnung1"), f->caption("Bezeichnung3"), f->caption("Bezeichnung4")};
+    // The entries the previous user leaves, stated without asking the form.
+    const QStringList listed = QStringList{Entry1, Entry2}.mid(0, errors);
     f->platform.inputs << name;
     f->platform.answers.append(answers);
     QString titleAtQuestion;
@@ -235,9 +307,16 @@
     QCOMPARE(f->platform.inputPrompts.first(), qMakePair(QStringLiteral("Name eingeben:"), QStringLiteral("Neuer Benutzer")));
     QCOMPARE(f->form->windowHandle()->title(), title);
     QTEST(int(f->entries().size()), "left");
-    // No box without a list; otherwise the question, plus the Copied notice after Yes, so {Yes}
-    // gives two messages.
-    QCOMPARE(f->platform.messages.size(), answers.isEmpty() ? 0 : answers.size() + (answers.first() == MsgResult::Yes));
+    // No box on cancel or without a list; otherwise the question, plus the Copied notice after
+    // Yes. Only Yes fills the clipboard, with the previous user's entries.
+    const bool saidYes = answers.contains(MsgResult::Yes);
+    QList<Message> expected;
+    if (!answers.isEmpty())
+        expected << CopyQuestion;
+    if (saidYes)
+        expected << Copied;
+    QCOMPARE(f->platform.messages, expected);
+    QCOMPARE(f->platform.clipboard, saidYes ? copiedText(listed) : QString());
     if (!answers.isEmpty())
         QCOMPARE(titleAtQuestion, title);
     // The task, the counters and the typed answer carry over.
